When some of the OBJ and tetrahedral-surface tests fail, their output does not say what is wrong. The "nothing changed" check prints only that a comparison is false, and a file that is wrongly accepted gives just "no error". A wrong error text is shown without the text that was expected, and the closed-surface checks do not name the offending edge. Make these failures readable from the test log alone: which mesh members changed and where, which error was expected, and which face or edge breaks the surface. What the tests accept must stay the same.

These checks catch the right problems, but they report them poorly. `same_mesh` joins fifteen member comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(same_mesh(mesh, before))` can only print the expression and the value false. Whoever reads the log knows that the mesh changed, but not whether the reader touched `positions`, `edges` or `material_names`, and has to reproduce the failure in a debugger to find out.

The two blocks that expect an exception have a similar weakness. If `load_obj_mesh` returns normally, the only text is "no error", which leaves out the error that should have come. In the block that searches for a substring, a mismatch streams `e.what()` but not `expected`. The default output of `EXPECT_NE` does not help there, because both of its operands are then `std::string::npos` and it prints the same huge number twice.

The surface checks have the same gap. Inserting a directed edge a second time fails with a bare false, and so does the search for an edge's reverse. Both loops go over many edges, and the useful fact is which edge fails. That fact is in scope at the check but is never printed.

For `same_mesh` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the check at the call site keeps its form. The alternative is one `EXPECT_EQ` per member at the call site. That would bury the single idea of an unchanged mesh under fifteen lines, and it would print whole lists where a position is enough. The comparisons stay in the helper, and a small generic lambda handles the fourteen lists, with `has_uv` treated separately because it is a flag.

For each list that differs, the lambda reports the first differing index and both sizes. `std::mismatch` with both end iterators gives that index safely even when one list is shorter: if one list is a prefix of the other, the index equals the shorter length. The sizes then tell an append from an overwrite. Several members can differ at once, so I collect them all instead of stopping at the first one. A reader that fails halfway would probably leave several lists altered, and the full set says more about where it stopped.

Take `material_names`, which holds {"keep"} before the load. If the reader wrongly appended "red" before throwing, the present helper gives false and nothing else. With the new text the failure says that the mesh changed and lists "material_names: first difference at index 1 (size 2, was 1)". If the reader replaced "keep" by "red" instead, the line would read "first difference at index 0 (size 1, was 1)", which points to an overwrite at once.

In the substring block I build `expected` before the `try`, because both outcomes now need it: the accepted file and the wrong message. Its value depends only on the case and the path, so computing it earlier changes nothing. The accepted-file failure also prints how many vertices and triangles the mesh holds, which hints at how far the reader got. The block that compares the whole message names the expected `message` when nothing is thrown, and its `mesh.positions.empty()` check now prints the number of vertices it found. The `EXPECT_EQ` there already shows both strings, so I leave it as it is.

For the surface I use `testing::PrintToString`, which formats the index arrays the way the framework prints them elsewhere. Suppose the boundary faces were {1, 2, 3} and {1, 2, 4}. Both run along the directed edge {1, 2}, so the second insertion returns false. Today that prints only the `directed.insert` expression and false. Afterwards it says that face { 1, 2, 4 } repeats the directed edge { 1, 2 }, which means two neighbouring faces are wound inconsistently or a face occurs twice. The reverse lookup names the edge whose partner is missing, which points to a hole or a flipped face.

No condition may become weaker. `same_mesh` has to compare the same fifteen members with the same `==`, and it succeeds exactly when no difference is collected. A NaN in a list still makes it unequal, as now, and `std::mismatch` uses the same element comparison, so it stops at that NaN. The insertion still happens once per directed edge, and the `find` and `count` checks keep their operands.

I see no need for new test cases, because the change concerns only what a failing check prints, and the existing checks keep exercising the same calls. The thing to verify is that the file compiles cleanly, the lambda included, for lists of arrays, strings and integers. Each list type only has to offer `==`, iterators and `size()`, which `std::vector` does. The comment above `same_mesh` should also say what a failure reports, so that anyone who adds a member to the comparison gives it a name as well.

@@ -33,15 +33,34 @@
 
 std::string resource(const std::string &name) { return std::string(TOLV_RESOURCES_DIR) + "/InputMesh/" + name; }
 
-// Every member the reader writes, for "nothing changed" checks.
-bool same_mesh(const InputMesh &a, const InputMesh &b) {
-    return a.positions == b.positions && a.uvs == b.uvs && a.faces == b.faces &&
-           a.face_normal_indices == b.face_normal_indices && a.face_uv_indices == b.face_uv_indices &&
-           a.uv_to_vertex == b.uv_to_vertex && a.edges == b.edges && a.dihedral_edges == b.dihedral_edges &&
-           a.material_names == b.material_names && a.face_material_ids == b.face_material_ids &&
-           a.invalid_faces == b.invalid_faces && a.invalid_face_normal_indices == b.invalid_face_normal_indices &&
-           a.invalid_face_uv_indices == b.invalid_face_uv_indices &&
-           a.invalid_face_material_ids == b.invalid_face_material_ids && a.has_uv == b.has_uv;
+// Every member the reader writes, for "nothing changed" checks. A failure names each
+// member that differs, with the first differing index and both sizes.
+testing::AssertionResult same_mesh(const InputMesh &mesh, const InputMesh &before) {
+    std::string changes;
+    const auto compare = [&](const char *member, const auto &got, const auto &was) {
+        if (got == was) return;
+        const auto index = std::mismatch(got.begin(), got.end(), was.begin(), was.end()).first - got.begin();
+        changes += std::string("\n  ") + member + ": first difference at index " + std::to_string(index) + " (size " +
+                   std::to_string(got.size()) + ", was " + std::to_string(was.size()) + ")";
+    };
+    compare("positions", mesh.positions, before.positions);
+    compare("uvs", mesh.uvs, before.uvs);
+    compare("faces", mesh.faces, before.faces);
+    compare("face_normal_indices", mesh.face_normal_indices, before.face_normal_indices);
+    compare("face_uv_indices", mesh.face_uv_indices, before.face_uv_indices);
+    compare("uv_to_vertex", mesh.uv_to_vertex, before.uv_to_vertex);
+    compare("edges", mesh.edges, before.edges);
+    compare("dihedral_edges", mesh.dihedral_edges, before.dihedral_edges);
+    compare("material_names", mesh.material_names, before.material_names);
+    compare("face_material_ids", mesh.face_material_ids, before.face_material_ids);
+    compare("invalid_faces", mesh.invalid_faces, before.invalid_faces);
+    compare("invalid_face_normal_indices", mesh.invalid_face_normal_indices, before.invalid_face_normal_indices);
+    compare("invalid_face_uv_indices", mesh.invalid_face_uv_indices, before.invalid_face_uv_indices);
+    compare("invalid_face_material_ids", mesh.invalid_face_material_ids, before.invalid_face_material_ids);
+    if (mesh.has_uv != before.has_uv)
+        changes += mesh.has_uv ? "\n  has_uv: true, was false" : "\n  has_uv: false, was true";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mesh changed:" << changes;
 }
 
 // Independent edge reference: a map from sorted edge to the triangles using it, in
@@ -265,12 +284,14 @@
         mesh.material_names = {"keep"};
         const InputMesh before = mesh;
         tolv::testing::LogCapture log;
+        const std::string expected = c.text.empty() ? c.message + path : "OBJ file " + path + c.message;
         try {
             tolv::load_obj_mesh(path, mesh);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the file was accepted, the mesh holds " << mesh.positions.size() << " vertices and "
+                          << mesh.faces.size() << " triangles; expected an error containing\n  " << expected;
         } catch (const std::runtime_error &e) {
-            const std::string expected = c.text.empty() ? c.message + path : "OBJ file " + path + c.message;
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "the error\n  " << e.what() << "\ndoes not contain\n  " << expected;
         }
         EXPECT_TRUE(same_mesh(mesh, before));
     }
@@ -306,11 +327,11 @@
         tolv::testing::LogCapture log;
         try {
             tolv::load_obj_mesh(path, mesh);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the path was read without an error; expected\n  " << message;
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
-        EXPECT_TRUE(mesh.positions.empty());
+        EXPECT_TRUE(mesh.positions.empty()) << "the mesh holds " << mesh.positions.size() << " vertices";
     }
 }
 
@@ -378,14 +399,20 @@
     std::set<Edge> directed;
     double volume = 0;
     for (const auto &f : faces) {
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(directed.insert({f[k], f[(k + 1) % 3]}).second);
+        for (int k = 0; k < 3; ++k) {
+            const Edge e{f[k], f[(k + 1) % 3]};
+            EXPECT_TRUE(directed.insert(e).second) << "face " << testing::PrintToString(f) << " repeats the directed edge "
+                                                   << testing::PrintToString(e);
+        }
         const auto &a = p[f[0]], &b = p[f[1]], &c = p[f[2]];
         volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
                    double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
                    double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
                   6.0;
     }
-    for (const auto &e : directed) EXPECT_TRUE(directed.count({e[1], e[0]}));
+    for (const auto &e : directed)
+        EXPECT_TRUE(directed.count({e[1], e[0]}))
+            << "no face runs along the reverse of the directed edge " << testing::PrintToString(e);
     EXPECT_NEAR(volume, 0.027, 1e-6);
 }
 
